When a GraphML file declares one attribute through two keys of different types, for example an int key and a double key that are both named weight, data given under the narrower key is checked only against the wider type of the shared column. The value 2.5 under the int key is therefore loaded silently, although the reader promises that a value must be one of its key's type. Such a value should be refused with an error on its line that names the type its key declares. Files whose values suit their keys must load as before.

A Key today records only two numbers, nodeColumn and edgeColumn. The type that the key declares is used while the column is made, but nothing of it reaches the keys map. When readData later meets a data element, it finds the column through the map and calls c.parse, which checks the text against the type of the column. That is enough as long as the column and the key have the same type.

The two types differ when several keys declare the same attribute. In that case the column takes a wider type, and the comment next to the column number says that the earlier key goes on pointing to the same column. The earlier key is then narrower than its column, and no part of Key remembers that. The reverse order has the same effect, because an int key that follows a double key gets a column that is double already.

Take an edge key d0 of type int and an edge key d1 of type double, both named weight. The column is double. An edge with the text 2.5 under d0 reaches c.parse on a double column, which accepts it, so 2.5 is stored and is also handed to weights.add. The header of this reader says that each value must be one of the key's type and that anything else is an InputError on its line, so this file should fail and does not.

A second case is a node key of type boolean and another of type string that share one name. The wider type of these two is string, and a string column accepts any text. The text maybe under the boolean key is therefore stored as a string today, although it is no boolean. This case is worse than the numeric one, since the shared column switches the check off completely.

The error text has a related flaw. If d0 carries the text abc, c.parse on the double column does fail, but the message ends with the name of the column's type and so says that the value is not a double. The author of the file declared d0 as int, and the message should say so. With the declared type at hand, the same fail call can name it.

The declared type has to be stored for nodes and edges separately. One id may serve a node key and an edge key, and the merge under the emplace call turns those two into one Key. The node key can be an int while the edge key with the same id is a string, so a single type in Key would be wrong for one of the two. I therefore pair each column number with its type in a small KeyColumn, and Key holds one for nodes and one for edges. The merge then copies column and type together, and neither can be taken over without the other.

With this pairing, the test for npos moves into KeyColumn::exists, which the merge and readData both use. The duplicate rule keeps its meaning: an id fails when both the new key and the first one have a node column, or when both have an edge column. An id that is not in the map gives a default KeyColumn, whose column is npos, so readData takes the same branch as before and still separates an unknown id from a key of the other kind by looking at found.

In readData I check the declared type first and let c.parse store the value afterwards. The first check writes into a local AttributeValue that is then dropped, so the stored value still comes from the column's own type: the text 2 under d0 becomes 2 in a double column, just as now. With 2.5 under d0, parseAttributeValue for int returns false, c.parse is not called, and the failure reads "value '2.5' of the edge attribute 'weight' is not a int". The odd article comes from the existing message, which I leave alone.

I make the extra check only when filled.type differs from c.type(). Most files have one key per attribute, and for them a second parse of every value would repeat the same test. Where the types are equal, the condition comes down to c.parse alone, and the message names the same type as before. The extra parse is paid only for the narrower keys of a shared column.

Another way would be to give each key a column of its own, so that the column type is always the key's type. That would split one attribute into two columns, while the table is meant to keep names unique, and a writer would then give back something different. Relaxing the promise in the header instead would leave the boolean case without any check. Keeping the shared column and remembering the declared type is the smaller step and fits how the columns are used.

The order of the steps in the loop matters and stays as it is. A repeated value is still passed over before its text is looked at, so a second value of the wrong type in one element gives the note and no error. The weights.add call still comes after the checks, so a refused value never becomes a weight. Some files that load today will fail, but only those whose data contradicts the type of its own key.

A test should declare weight once as int and once as double for edges, and check that 2 under the int key and 2.5 under the double key both load. It should then expect an InputError on the line of the data element for 2.5 under the int key, with int in the message. It should repeat this with the two keys in the other order, and add the boolean and string pair on nodes. One more case should use the same id for a node key and an edge key of different types, to pin down that each kind is checked against its own type.

@@ -1,9 +1,10 @@
 /*
  * Turns GraphML text into a LoadedGraph in three passes over the parsed XML tree: keys, nodes,
  * edges. readKeys makes the attribute columns and fills keys, the map from a key id to its node
- * and edge column, by which readData then stores the data of nodes and edges alike. Names are
- * chosen after the node pass, as they may come from the name or label column, while edges are
- * resolved by node id. Weights are collected beside the columns and stored last.
+ * and edge column and the type it declares for each, by which readData then checks and stores the
+ * data of nodes and edges alike. Names are chosen after the node pass, as they may come from the
+ * name or label column, while edges are resolved by node id. Weights are collected beside the
+ * columns and stored last.
  */
 #include "graphio/xml/GraphmlReader.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// A <key>: the column it fills for nodes and for edges (npos when it does
-// not apply to them).
+// The column a <key> fills in one of the two tables (npos when it fills none
+// there), with the type the key declares.
+struct KeyColumn {
+  std::size_t column = NameTable::npos;
+  // The key's own type. The column may have a wider one, when several keys declare the attribute.
+  AttributeType type = AttributeType::String;
+
+  bool exists() const { return column != NameTable::npos; }
+};
+
+// A <key>: what it fills for nodes and for edges.
 struct Key {
-  // Column numbers in the node table and the edge table, which are counted separately; a key for
-  // all sets both.
-  std::size_t nodeColumn = NameTable::npos;
-  std::size_t edgeColumn = NameTable::npos;
+  // Columns of the node table and the edge table, which are counted separately; a key for all sets
+  // both. Each has its own type, as a node key and an edge key of one id may differ in it.
+  KeyColumn nodes;
+  KeyColumn edges;
 };
 
 class GraphmlParser {
@@ -58,7 +68,7 @@
   const std::string &file;
   NoteSink notes;
   EdgeWeights weights;
-  // Key id to columns, holding only the keys that made a column.
+  // Key id to columns and declared types, holding only the keys that made a column.
   std::unordered_map<std::string, Key> keys;
   // The edge column named weight, whose values readData also hands to weights.
   std::size_t weightColumn = NameTable::npos;
@@ -139,7 +149,9 @@
       // the array and not from the size. Widening leaves that number as it is, and the earlier key
       // goes on pointing to the same column.
       const std::size_t column = static_cast<std::size_t>(&declared - table.columns().data());
-      (d == 0 ? key.nodeColumn : key.edgeColumn) = column;
+      // The type kept is the key's and not the column's, so that readData can hold the data of
+      // each key to what that key declares.
+      (d == 0 ? key.nodes : key.edges) = KeyColumn{column, *type};
       if (d == 0 && name == "name")
         nameColumn = column;
       if (d == 0 && name == "label")
@@ -175,13 +187,13 @@
       // key d0 become one Key with both columns. A kind that is already filled means a duplicate,
       // so after a key for all no other node or edge key can use its id.
       Key &first = at->second;
-      if ((key.nodeColumn != NameTable::npos && first.nodeColumn != NameTable::npos) ||
-          (key.edgeColumn != NameTable::npos && first.edgeColumn != NameTable::npos))
+      if ((key.nodes.exists() && first.nodes.exists()) ||
+          (key.edges.exists() && first.edges.exists()))
         fail(k, "duplicate key id '" + printable(id) + "'");
-      if (key.nodeColumn != NameTable::npos)
-        first.nodeColumn = key.nodeColumn;
-      if (key.edgeColumn != NameTable::npos)
-        first.edgeColumn = key.edgeColumn;
+      if (key.nodes.exists())
+        first.nodes = key.nodes;
+      if (key.edges.exists())
+        first.edges = key.edges;
     }
   }
 }
@@ -195,18 +207,18 @@
       continue;
     std::string_view keyId = d.attribute("key").value();
     auto found = keys.find(std::string(keyId));
-    std::size_t column = found == keys.end() ? NameTable::npos
-                         : isNode            ? found->second.nodeColumn
-                                             : found->second.edgeColumn;
-    // npos has two causes: the id is unknown, which is noted once, or the key belongs to the other
-    // kind only, which is passed over without a note.
-    if (column == NameTable::npos) {
+    const KeyColumn filled = found == keys.end() ? KeyColumn{}
+                             : isNode            ? found->second.nodes
+                                                 : found->second.edges;
+    // A missing column has two causes: the id is unknown, which is noted once, or the key belongs
+    // to the other kind only, which is passed over without a note.
+    if (!filled.exists()) {
       if (!notedUndeclared && found == keys.end())
         note(d, "data of the undeclared key '" + printable(keyId) + "' is not kept");
       notedUndeclared = notedUndeclared || found == keys.end();
       continue;
     }
-    AttributeColumn &c = table.at(column);
+    AttributeColumn &c = table.at(filled.column);
     // Tested before parse, so that the first value stays.
     if (c.has(index)) {
       if (!notedRepeat)
@@ -215,13 +227,18 @@
       continue;
     }
     xml.textOf(d, text);
-    if (!c.parse(index, text))
+    // On a column wider than the key, the text has to suit the key's own type first: an int key on
+    // a double column may give 2 but not 2.5. The value stored is the one parse reads, of the
+    // column's type; when the two types are the same, parse alone is the whole test.
+    AttributeValue ofKey;
+    if ((filled.type != c.type() && !parseAttributeValue(filled.type, text, ofKey)) ||
+        !c.parse(index, text))
       fail(d, std::string("value '") + printable(text.substr(0, 64)) + "' of the " +
                   (isNode ? "node" : "edge") + " attribute '" + printable(c.name()) +
-                  "' is not a " + typeName(c.type()));
+                  "' is not a " + typeName(filled.type));
     // isNode is needed in the test because node and edge columns are numbered separately and a
     // node column may have the same number.
-    if (!isNode && column == weightColumn)
+    if (!isNode && filled.column == weightColumn)
       weights.add(index, text, xml.lineOf(d));
   }
 }
